The page can decode a load option through dp_load_option, but the module offers no way to build one, so a page that lets people compose or edit a Boot#### variable must assemble the bytes itself. Please let the page build one in a single call: dp_option_from_list takes an existing file path list as bytes and keeps them as they are, and dp_option_from_text takes one or more path texts, read leniently or strictly. Attributes, description, optional data and the efivarfs prefix must be settable. When a path text fails, the result should say which text and where in it.

The module reads load options but does not write them. dp_load_option hands its bytes to DecodeLoadOption and returns a LOAD_OPTION_LAYOUT, and dp_list_path measures one path of the list inside. To go the other way, the page has to lay out the attributes, the list length, the description, the list and the optional data in script. That puts a second copy of the format's rules outside the library. LoadOption.h already declares EncodeLoadOption, which builds the whole option in one pool block, so what is missing is the module's side of the call.

I want two entry points because the page has two different starting points. If it decoded an option and only the description or the active bit changes, the path list should go back byte for byte; passing it through text could change bytes that a lenient reader or a generic form treats differently. If the user typed the paths, the page has texts and should not need to convert and join them itself. So dp_option_from_list takes bytes, dp_option_from_text takes texts, and both end in the same encoding step.

The inputs are eight values, five of them 32-bit addresses or sizes. As positional wasm arguments they would be easy to swap with no complaint from anything. I prefer a fixed-width MODULE_OPTION_REQUEST that the page fills, in the same spirit as the fixed-width structures it already reads, with its size pinned at 32 bytes by LAYOUT_SIZE. The addresses are UINT32 there, so a small FromAddress template does the opposite of Address.

For the texts I consider a count against a total size. A count alone would let a wrong number send the loop past the block, whereas a size in code units bounds every read. With PathsSize covering each text's NUL, the loop derives the number of texts on its own. It also catches a last text that lacks its terminator, which would otherwise be passed to a converter that relies on one.

Take the texts PciRoot(0) and Pci(0x1F,0x2), which are 10 and 13 code units long, so PathsSize is 25 with both NULs. Today there is no call that accepts them together; dp_from_text takes one text and returns one path. In the new loop the first text ends at index 10 and the next starts at 11. The second ends after 13 units and the next start is 25, which stops the loop with two paths in the list.

If the page passes 24 instead, the second text has 13 code units of room and no NUL within them. The call then fails with EFI_INVALID_PARAMETER, Position 13 and Fault 2, and no code unit past the 24 is read. Position counts from the start of the text at fault, not from the start of the block, because that is what an input field for that path needs.

The number of the failing text needs a home in MODULE_RESULT, whose size is pinned at 40 bytes and whose fields the page reads at fixed offsets. Widening it would disturb every existing call. Fault currently has a meaning only for the hex reader, so I let it carry the text's number, from 1, for this one call. A Fault of 0 on failure means that the option as a whole was refused, in which case a position from EncodeLoadOption is a byte offset in the list, as its header says. The field comments have to say this, and the Extra comment should also mention the strict problem it already carries.

Strict reading should give the page the same detail here as it does for a single path. At present dp_from_text_strict fills the Strict structure inline: it counts the message and the reading, copies the positions and sets Extra. I would move that body into FinishStrict and call it from both places, so the page can use one piece of code to show either failure. For dp_from_text_strict itself the result stays the same, since the same fields are filled from the same values in the same order.

Joining the paths needs a growing byte buffer. KeepRecord already contains the pattern: allocate a larger block, copy what is used, free the old one. I would extract that as MoveToLarger and use it for both the walk's records and the path list. The walk still starts at 16 records and doubles, and a failed allocation still leaves the old block with its owner. ResizeBuffer in PoolMemory.h looks similar, but its declaration does not say what happens to the old buffer on failure, and both users here depend on that. AppendPath is not a substitute either: a file path list holds whole paths, each with its own end node, while appending joins two paths into one.

Ownership needs care because a failure can arise halfway through the texts. Each converted path is freed as soon as it has been copied into the list, whether or not the copy found memory. The list itself is freed on every route out of dp_option_from_text, before Finish or FinishStrict records the output. What remains is at most one block: the option, or the strict message. The next Begin releases it like any other output. A trap in the middle is covered as well, because everything is allocated after CallMark and Recover releases from that mark.

An empty list deserves a definite answer. DecodeLoadOption describes a list of one or more paths, so an option without any could not be read back. EncodeLoadOption probably refuses it too, but its header does not say so outright, and I would rather not rest the module on a guess. The shared encoding step therefore refuses a list of 0 bytes with a message of its own, which covers both an empty byte list and a request with no texts. I leave the limit of 65535 bytes to EncodeLoadOption, whose contract states it.

The out-of-memory result is spelled out in three places today, and the list code would add a fourth. One NoMemory constant serves all of them, so the status and the "out of memory" message cannot drift apart between the calls. The results of dp_walk, dp_read_hex and dp_load_option in that case are unchanged.

One limit belongs in the comment for callers: with the efivarfs prefix on, the variable attributes are always LOAD_OPTION_VARIABLE_ATTRIBUTES, because EncodeLoadOption takes no others. A page that edits a variable with unusual attributes has to overwrite those first four bytes itself. As before, the inputs must lie in the page's own blocks and not in the previous call's output, since Begin frees that output before the request is used.

Tests should pin the round trip first: build from a decoded option's list, decode the result, and compare the attributes, the description, the list bytes and the optional data, with and without the prefix. For texts, two paths should give a PathCount of 2, and each path should equal what dp_from_text gives for its text. On the failing side I would check a bad second text for Fault 2 and its position within that text, the strict variant for Extra and the message, the missing NUL, and the empty list. After each of these, dp_live_blocks should show no block beyond the last output and the page's own. Running the existing walk and strict cases unchanged then checks the code that moved.

@@ -27,8 +27,9 @@
   UINT32 Message;   // address of a NUL-terminated ASCII message, 0 on success
   UINT32 Data;      // address of the output: bytes, or UTF-16 code units
   UINT32 Size;      // bytes, or code units without the NUL
-  UINT32 Extra;     // the hex reader's byte spans; a path's size in a load option's list; else 0
-  UINT32 Fault;     // the hex reader's HEX_FAULT_...
+  UINT32 Extra;     // the hex reader's byte spans; a path's size in a load option's list; the address of a
+                    // MODULE_STRICT_PROBLEM; else 0
+  UINT32 Fault;     // the hex reader's HEX_FAULT_...; the number, from 1, of a load option's text at fault
   UINT32 Form;      // the hex reader's HEX_FORM_...
 };
 LAYOUT_SIZE(MODULE_RESULT, 40);
@@ -37,7 +38,7 @@
 VOID *Output = nullptr;
 
 // What strict reading found, beside the result that carries its message: places are code-unit indexes into
-// the text; the reading lies in the message's block.
+// the text (for a load option, into the one path text at fault); the reading lies in the message's block.
 struct MODULE_STRICT_PROBLEM {
   UINT32 Parameter;  // from 1; 0 for the parameters of a node that takes none
   UINT32 KeywordStart;
@@ -51,6 +52,22 @@
 LAYOUT_SIZE(MODULE_STRICT_PROBLEM, 32);
 
 MODULE_STRICT_PROBLEM Strict;
+
+// A load option to build, as the page lays it out in a block of its own: fixed-width little-endian fields.
+struct MODULE_OPTION_REQUEST {
+  UINT32 Attributes;
+  UINT32 Description;   // address of its NUL-terminated UTF-16 text
+  UINT32 Paths;         // address of the file path list's bytes, or of the paths' UTF-16 texts
+  UINT32 PathsSize;     // bytes of the list, or code units of the texts, each text's NUL included
+  UINT32 OptionalData;  // address of its bytes; 0 for none
+  UINT32 OptionalDataSize;
+  UINT32 Efivarfs;  // not 0: 4 bytes of variable attributes go before the option
+  UINT32 Strictly;  // not 0: the texts are read as dp_from_text_strict reads them; no matter for a list
+};
+LAYOUT_SIZE(MODULE_OPTION_REQUEST, 32);
+
+// What every call reports when the pool cannot serve it.
+constexpr DEVICE_PATH_RESULT NoMemory{EFI_OUT_OF_RESOURCES, "out of memory", 0};
 
 UINTN GrowMemory(VOID *, UINTN Bytes) {
   const UINTN Pages = (Bytes + PageSize - 1) / PageSize;
@@ -131,6 +148,22 @@
 
 UINT32 Address(const void *Pointer) { return static_cast<UINT32>(reinterpret_cast<uintptr_t>(Pointer)); }
 
+// The other way: what an address in a request of the page points to, NULL for 0.
+template <typename T>
+T *FromAddress(UINT32 Where) {
+  return reinterpret_cast<T *>(static_cast<uintptr_t>(Where));
+}
+
+// Moves the Used bytes of Block (NULL for no block yet) to a new block of Size bytes and frees the old one.
+// NULL, with Block as it was, when memory runs out.
+VOID *MoveToLarger(VOID *Block, UINTN Used, UINTN Size) {
+  VOID *Larger = web::HeapAllocate(&Heap, Size);
+  if (Larger == nullptr) return nullptr;
+  if (Used != 0) CopyBytes(Larger, Block, Used);
+  if (Block != nullptr) web::HeapFree(&Heap, Block);
+  return Larger;
+}
+
 void ReleaseWalk() {
   for (UINTN i = 0; i < Walked.Count; ++i)
     if (Walked.Records[i].Text != 0)
@@ -144,13 +177,12 @@
   auto *State = static_cast<WALK_STATE *>(Context);
   if (State->Count == State->Capacity) {
     const UINTN Capacity = State->Capacity == 0 ? 16 : 2 * State->Capacity;
-    auto *Records = static_cast<MODULE_NODE_RECORD *>(web::HeapAllocate(&Heap, Capacity * sizeof(MODULE_NODE_RECORD)));
+    auto *Records = static_cast<MODULE_NODE_RECORD *>(MoveToLarger(
+        State->Records, State->Count * sizeof(MODULE_NODE_RECORD), Capacity * sizeof(MODULE_NODE_RECORD)));
     if (Records == nullptr) {
       State->OutOfMemory = TRUE;
       return FALSE;
     }
-    if (State->Count != 0) CopyBytes(Records, State->Records, State->Count * sizeof(MODULE_NODE_RECORD));
-    if (State->Records != nullptr) web::HeapFree(&Heap, State->Records);
     State->Records = Records;
     State->Capacity = Capacity;
   }
@@ -202,42 +234,8 @@
   return &Result;
 }
 
-}  // namespace
-
-extern "C" {
-
-// A block for the page's input; 0 when memory cannot grow.
-MODULE_EXPORT("dp_alloc") VOID *ModuleAllocate(UINT32 Size) {
-  Start();
-  return web::HeapAllocate(&Heap, Size);
-}
-
-MODULE_EXPORT("dp_free") VOID ModuleFree(VOID *Block) {
-  Start();
-  web::HeapFree(&Heap, Block);
-}
-
-// NUL-terminated UTF-16 text to the binary path: Data and Size are its bytes.
-MODULE_EXPORT("dp_from_text") const MODULE_RESULT *ModuleFromText(const CHAR16 *Text) {
-  Begin();
-  const DEVICE_PATH_TABLES PathTables = Tables();
-  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-  UINTN PathSize = 0;
-  const DEVICE_PATH_RESULT Converted = DevicePathFromText(Text, &PathTables, &Path, &PathSize);
-  return Finish(Converted, Path, PathSize);
-}
-
-// The same, strictly. When a parameter is not taken whole the result fails at its column with the message
-// "parameter not taken whole"; Data and Size are then strict reading's own message (UTF-16 code units) and
-// Extra the address of a MODULE_STRICT_PROBLEM.
-MODULE_EXPORT("dp_from_text_strict") const MODULE_RESULT *ModuleFromTextStrict(const CHAR16 *Text) {
-  Begin();
-  const DEVICE_PATH_TABLES PathTables = Tables();
-  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-  UINTN PathSize = 0;
-  STRICT_READING_PROBLEM Problem;
-  const DEVICE_PATH_RESULT Converted = DevicePathFromTextStrict(Text, &PathTables, &Path, &PathSize, &Problem);
-  if (Problem.Message == nullptr) return Finish(Converted, Path, PathSize);
+// Finishes a call that strict reading failed: the output is its message, Extra the address of the details.
+const MODULE_RESULT *FinishStrict(const DEVICE_PATH_RESULT &From, const STRICT_READING_PROBLEM &Problem) {
   UINTN Length = 0;
   while (Problem.Message[Length] != 0) ++Length;
   UINTN ReadingLength = 0;
@@ -248,9 +246,112 @@
                             static_cast<UINT32>(Problem.KeywordLength),   static_cast<UINT32>(Problem.ParameterStart),
                             static_cast<UINT32>(Problem.ParameterLength), Address(Problem.Reading),
                             static_cast<UINT32>(ReadingLength),           Problem.Unchecked};
-  Finish(Converted, Problem.Message, Length);
+  Finish(From, Problem.Message, Length);
   Result.Extra = Address(&Strict);
   return &Result;
+}
+
+// A file path list as it grows: whole paths one after another, each with its own end node.
+struct PATH_LIST {
+  UINT8 *Bytes;
+  UINTN Size;
+  UINTN Capacity;
+};
+
+// Copies a path to the end of the list; FALSE, with the list as it was, when memory runs out.
+BOOLEAN AddToList(PATH_LIST *List, const VOID *Path, UINTN Size) {
+  const UINTN Needed = List->Size + Size;
+  if (Needed > List->Capacity) {
+    const UINTN Doubled = 2 * List->Capacity;
+    const UINTN Capacity = Needed > Doubled ? Needed : Doubled;
+    auto *Bytes = static_cast<UINT8 *>(MoveToLarger(List->Bytes, List->Size, Capacity));
+    if (Bytes == nullptr) return FALSE;
+    List->Bytes = Bytes;
+    List->Capacity = Capacity;
+  }
+  CopyBytes(List->Bytes + List->Size, Path, Size);
+  List->Size = Needed;
+  return TRUE;
+}
+
+// The request's texts to one list, in their order; the caller frees the list, on failure too. On failure
+// *PathNumber is the text reached, from 1, the position an index into that text, and *Problem what strict
+// reading found; on success *PathNumber is 0. The caller clears all three outputs first.
+DEVICE_PATH_RESULT ReadPathTexts(const MODULE_OPTION_REQUEST *Request, PATH_LIST *List, STRICT_READING_PROBLEM *Problem,
+                                 UINT32 *PathNumber) {
+  const DEVICE_PATH_TABLES PathTables = Tables();
+  const CHAR16 *Texts = FromAddress<const CHAR16>(Request->Paths);
+  UINTN Next = 0;
+  while (Next < Request->PathsSize) {
+    ++*PathNumber;
+    const CHAR16 *Text = Texts + Next;
+    const UINTN Room = Request->PathsSize - Next;
+    UINTN Length = 0;
+    while (Length < Room && Text[Length] != 0) ++Length;
+    if (Length == Room) return DEVICE_PATH_RESULT{EFI_INVALID_PARAMETER, "path text without its NUL", Length};
+    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+    UINTN PathSize = 0;
+    const DEVICE_PATH_RESULT Converted =
+        Request->Strictly != 0 ? DevicePathFromTextStrict(Text, &PathTables, &Path, &PathSize, Problem)
+                               : DevicePathFromText(Text, &PathTables, &Path, &PathSize);
+    if (EFI_ERROR(Converted.Status)) return Converted;
+    const BOOLEAN Added = AddToList(List, Path, PathSize);
+    web::HeapFree(&Heap, Path);
+    if (!Added) return NoMemory;
+    Next += Length + 1;
+  }
+  *PathNumber = 0;
+  return DEVICE_PATH_RESULT{EFI_SUCCESS, nullptr, 0};
+}
+
+// The request's load option over the given list, in one pool block. A list without a path is refused here:
+// no reader would take the option back.
+DEVICE_PATH_RESULT EncodeOption(const MODULE_OPTION_REQUEST *Request, const UINT8 *List, UINTN ListSize, UINT8 **Option,
+                                UINTN *OptionSize) {
+  if (ListSize == 0) return DEVICE_PATH_RESULT{EFI_INVALID_PARAMETER, "no device path for the load option", 0};
+  const DEVICE_PATH_TABLES PathTables = Tables();
+  return EncodeLoadOption(Request->Attributes, FromAddress<const CHAR16>(Request->Description), List, ListSize,
+                          FromAddress<const UINT8>(Request->OptionalData), Request->OptionalDataSize,
+                          Request->Efivarfs != 0 ? TRUE : FALSE, &PathTables, Option, OptionSize);
+}
+
+}  // namespace
+
+extern "C" {
+
+// A block for the page's input; 0 when memory cannot grow.
+MODULE_EXPORT("dp_alloc") VOID *ModuleAllocate(UINT32 Size) {
+  Start();
+  return web::HeapAllocate(&Heap, Size);
+}
+
+MODULE_EXPORT("dp_free") VOID ModuleFree(VOID *Block) {
+  Start();
+  web::HeapFree(&Heap, Block);
+}
+
+// NUL-terminated UTF-16 text to the binary path: Data and Size are its bytes.
+MODULE_EXPORT("dp_from_text") const MODULE_RESULT *ModuleFromText(const CHAR16 *Text) {
+  Begin();
+  const DEVICE_PATH_TABLES PathTables = Tables();
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  UINTN PathSize = 0;
+  const DEVICE_PATH_RESULT Converted = DevicePathFromText(Text, &PathTables, &Path, &PathSize);
+  return Finish(Converted, Path, PathSize);
+}
+
+// The same, strictly. When a parameter is not taken whole the result fails at its column with the message
+// "parameter not taken whole"; Data and Size are then strict reading's own message (UTF-16 code units) and
+// Extra the address of a MODULE_STRICT_PROBLEM.
+MODULE_EXPORT("dp_from_text_strict") const MODULE_RESULT *ModuleFromTextStrict(const CHAR16 *Text) {
+  Begin();
+  const DEVICE_PATH_TABLES PathTables = Tables();
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  UINTN PathSize = 0;
+  STRICT_READING_PROBLEM Problem;
+  const DEVICE_PATH_RESULT Converted = DevicePathFromTextStrict(Text, &PathTables, &Path, &PathSize, &Problem);
+  if (Problem.Message != nullptr) return FinishStrict(Converted, Problem);
+  return Finish(Converted, Path, PathSize);
 }
 
 // Size bytes of binary path to its text: Data and Size are its UTF-16 code units.
@@ -278,7 +379,7 @@
   DEVICE_PATH_RESULT Walk =
       WalkDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes), Size, DisplayOnly != 0 ? TRUE : FALSE,
                      AllowShortcuts != 0 ? TRUE : FALSE, &PathTables, KeepRecord, &Walked);
-  if (Walked.OutOfMemory) Walk = DEVICE_PATH_RESULT{EFI_OUT_OF_RESOURCES, "out of memory", 0};
+  if (Walked.OutOfMemory) Walk = NoMemory;
   Finish(Walk, nullptr, Walked.Count);
   Result.Data = Address(Walked.Records);
   return &Result;
@@ -292,7 +393,7 @@
   const UINTN Capacity = (static_cast<UINTN>(Length) + 1) / 2;
   // One block: the spans first (4-byte aligned), the bytes after them.
   auto *Block = static_cast<UINT8 *>(web::HeapAllocate(&Heap, Capacity * 9 + 1));
-  if (Block == nullptr) return Finish(DEVICE_PATH_RESULT{EFI_OUT_OF_RESOURCES, "out of memory", 0}, nullptr, 0);
+  if (Block == nullptr) return Finish(NoMemory, nullptr, 0);
   auto *Spans = reinterpret_cast<UINT32 *>(Block);
   UINT8 *Bytes = Block + Capacity * 8;
   const HEX_TEXT_RESULT Read = ReadHexText(Text, Length, Bytes, Capacity, Spans);
@@ -310,7 +411,7 @@
 const MODULE_RESULT *ModuleLoadOption(const UINT8 *Bytes, UINT32 Size, UINT32 Efivarfs) {
   Begin();
   auto *Layout = static_cast<LOAD_OPTION_LAYOUT *>(web::HeapAllocate(&Heap, sizeof(LOAD_OPTION_LAYOUT)));
-  if (Layout == nullptr) return Finish(DEVICE_PATH_RESULT{EFI_OUT_OF_RESOURCES, "out of memory", 0}, nullptr, 0);
+  if (Layout == nullptr) return Finish(NoMemory, nullptr, 0);
   const DEVICE_PATH_RESULT Decoded = DecodeLoadOption(Bytes, Size, Efivarfs != 0 ? TRUE : FALSE, Layout);
   return Finish(Decoded, Layout, sizeof(LOAD_OPTION_LAYOUT));
 }
@@ -322,6 +423,43 @@
   UINTN PathSize = 0;
   Finish(MeasureListPath(List, ListSize, Offset, &PathSize), nullptr, 0);
   Result.Extra = static_cast<UINT32>(PathSize);
+  return &Result;
+}
+
+// A load option built over a file path list the page has as bytes (a decoded option's, say), which go in
+// unchanged: Data and Size are the option's bytes. With Efivarfs not 0 they start with the variable
+// attributes LOAD_OPTION_VARIABLE_ATTRIBUTES. A problem in the list is reported with its byte offset there.
+// The request and all it points to lie in the page's own blocks, not in the last call's output.
+MODULE_EXPORT("dp_option_from_list")
+const MODULE_RESULT *ModuleOptionFromList(const MODULE_OPTION_REQUEST *Request) {
+  Begin();
+  UINT8 *Option = nullptr;
+  UINTN OptionSize = 0;
+  const DEVICE_PATH_RESULT Built =
+      EncodeOption(Request, FromAddress<const UINT8>(Request->Paths), Request->PathsSize, &Option, &OptionSize);
+  return Finish(Built, Option, OptionSize);
+}
+
+// The same from the paths' texts, one after another, each with its NUL. When a text fails, Fault is its
+// number, from 1, and Position an index into that text; what strict reading finds is given as
+// dp_from_text_strict gives it. A failure with Fault 0 is the option's, as in dp_option_from_list.
+MODULE_EXPORT("dp_option_from_text")
+const MODULE_RESULT *ModuleOptionFromText(const MODULE_OPTION_REQUEST *Request) {
+  Begin();
+  PATH_LIST List{};
+  STRICT_READING_PROBLEM Problem;
+  ZeroBytes(&Problem, sizeof(Problem));
+  UINT32 PathNumber = 0;
+  DEVICE_PATH_RESULT Built = ReadPathTexts(Request, &List, &Problem, &PathNumber);
+  UINT8 *Option = nullptr;
+  UINTN OptionSize = 0;
+  if (!EFI_ERROR(Built.Status)) Built = EncodeOption(Request, List.Bytes, List.Size, &Option, &OptionSize);
+  if (List.Bytes != nullptr) web::HeapFree(&Heap, List.Bytes);
+  if (Problem.Message != nullptr)
+    FinishStrict(Built, Problem);
+  else
+    Finish(Built, Option, OptionSize);
+  Result.Fault = PathNumber;
   return &Result;
 }
 
